The typed window selection benchmark spends most of its body installing display, input and console services before the timed loop and undoing them by hand afterwards, so the few lines that are measured are hard to find. Releasing the current object is likewise repeated at the end of two benchmark bodies. Setup and cleanup should be tied to scope, as the benchmark world already does for its viewport and display list, leaving the bodies to show what they measure. Timed work and reported counters must stay the same. It is fine if every benchmark using the world now releases the current object on exit.

BM_SelectObjectsWindow is mostly scaffolding. Between the two service installs and the timed loop it saves the display services, switches highlighting on, points both display queue members at KeyNext, installs the input session services and replaces the console writer with Quiet. After the loop, a second block undoes this in a fixed order. The two halves belong together but sit on either side of the loop, linked only by the locals savedDisplay, savedWriter and savedWriterData. Anyone who adds a service to the first half has to remember the second.

The file already has a pattern for this: World does its cleanup in its destructor, where it sets CurrentViewport and calls DisplayListFileClose. I follow that pattern with a small struct, TypedSession, whose constructor holds the first half and whose destructor holds the second. The body then declares a session next to its world and goes straight to the loop. Two free functions for start and end would also shorten the body, but the saved values would still have to travel between them and the pairing would still depend on the caller.

Order matters at the start. ScreenClipServicesInstall and SelectionServicesInstall run before DisplayServicesGet today, and either of them may touch the display services, so the saved copy has to be taken after them. I leave those two calls in the body, ahead of the session. That also suits their nature, since the benchmark never undoes them. savedDisplay can then be a const member initialised from DisplayServicesGet, and I need no assumption about default-constructing DisplayServices.

Order matters at the end as well. The session is declared after the world, so it is destroyed first. Inside its destructor the calls keep their present sequence: the console writer goes back, the previous set is freed, ObjectSelectReset runs, the input services are cleared, InputStateReset runs and the display services are restored. The previous set is therefore still freed while highlighting is on and the world's viewport and display list are in place, as it is now.

The release of the current object is the other repeated piece. BM_WindowSelect and BM_SelectObjectsWindow each call CurrentObjectRelease after their loop, yet the call has nothing to do with what either one measures. I move it to the top of the World destructor, before CurrentViewport is set and the display list file is closed, so it keeps its place ahead of both steps. In the typed benchmark it still follows the restored display services. Any other benchmark that builds a World now gets the release too. CurrentObjectRelease does nothing without a current object and otherwise closes or deletes the one held, so this is harmless and leaves no object held when the next world is set up.

One order does change: the SkipWithError check and the Counters call now run before the cleanup instead of after it. Take a run in which SelectObjects answers 2500. Today the cleanup runs and Counters then receives 2500; with the session, Counters receives 2500 and the cleanup follows when the body ends. If the answer is 0, the benchmark is still skipped with "the window selected nothing" and Counters still receives 0. Both calls use only state, lines and the local selected, which the cleanup does not touch.

The measurement is unaffected. The loop body still sets g_keys to kWindowKeys and calls SelectObjects, and everything I move lies outside the loop both before and after. The timer stops when the range loop over state finishes, so work done in destructors at the end of the function is not timed, just as the trailing statements are not timed today.

No separate test is needed, because the benchmarks exercise all of this themselves. What is worth checking is that the selected counter of each benchmark stays the same at each size, and that running the typed benchmark ahead of the others leaves the console writing normally. The second check shows that the session's destructor has restored the writer.

@@ -101,6 +101,7 @@
         CurrentViewport = viewport;
     }
     ~World() {
+        IgnoreResult(CurrentObjectRelease());
         CurrentViewport = viewport;
         DisplayListFileClose();
     }
@@ -130,7 +131,6 @@
         EntityIndexBoxQueryRelease(&query);
         benchmark::DoNotOptimize(selected);
     }
-    IgnoreResult(CurrentObjectRelease());
     Counters(state, lines, selected);
 }
 BENCHMARK(BM_WindowSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -148,6 +148,37 @@
 int HighlightOn() {
     return 1;
 }
+
+// The services around SelectObjects while the keys are typed: highlighting on, the input devices answering
+// KeyNext, the console quiet. Its end frees the previous set, clears the input services and puts back the
+// display services and the console writer.
+struct TypedSession {
+    const DisplayServices savedDisplay = DisplayServicesGet();
+    ConsoleCharWriter savedWriter = nullptr;
+    void* savedWriterData = nullptr;
+    TypedSession() {
+        DisplayServices display = savedDisplay;
+        display.highlightSetting = &HighlightOn;
+        DisplayServicesSet(display);
+        InputStateReset();
+        InputDeviceServices devices{};
+        devices.displayQueueSync = &KeyNext;
+        devices.displayQueuePoll = &KeyNext;
+        InputDeviceServicesSet(devices);
+        InputSessionServicesInstall();
+        savedWriter = ConsoleWriterGet(&savedWriterData);
+        ConsoleWriterSet(&Quiet, nullptr);
+    }
+    ~TypedSession() {
+        ConsoleWriterSet(savedWriter, savedWriterData);
+        SelSetFree(SelectionPreviousSet());
+        ObjectSelectReset();
+        InputDeviceServicesSet({});
+        InputSessionServicesSet({});
+        InputStateReset();
+        DisplayServicesSet(savedDisplay);
+    }
+};
 
 // SelectObjects as a command calls it, with the keys typed and highlighting on: the prompt, the corners
 // read, the box query with its candidates tested on their vectors, the default filters, the set built with
@@ -158,34 +189,13 @@
     World world(lines);
     ScreenClipServicesInstall();
     SelectionServicesInstall();
-    const DisplayServices savedDisplay = DisplayServicesGet();
-    DisplayServices display = savedDisplay;
-    display.highlightSetting = &HighlightOn;
-    DisplayServicesSet(display);
-    InputStateReset();
-    InputDeviceServices devices{};
-    devices.displayQueueSync = &KeyNext;
-    devices.displayQueuePoll = &KeyNext;
-    InputDeviceServicesSet(devices);
-    InputSessionServicesInstall();
-    ConsoleCharWriter savedWriter = nullptr;
-    void* savedWriterData = nullptr;
-    savedWriter = ConsoleWriterGet(&savedWriterData);
-    ConsoleWriterSet(&Quiet, nullptr);
+    TypedSession session;
     long selected = 0;
     for (auto _ : state) {
         g_keys = kWindowKeys;
         selected = SelectObjects(0, nullptr);
         benchmark::DoNotOptimize(selected);
     }
-    ConsoleWriterSet(savedWriter, savedWriterData);
-    SelSetFree(SelectionPreviousSet());
-    ObjectSelectReset();
-    InputDeviceServicesSet({});
-    InputSessionServicesSet({});
-    InputStateReset();
-    DisplayServicesSet(savedDisplay);
-    IgnoreResult(CurrentObjectRelease());
     if (selected == 0) state.SkipWithError("the window selected nothing");
     Counters(state, lines, selected);
 }
